The name filter tests change the process-wide search paths and write a `filterword.txt` into the writable folder, and they leave both behind. Any later test in the same process may then read this suite's short word list, or no list, instead of the package's, so its result can depend on run order. Each test that changes the search paths should leave them as it found them and take away the list it wrote. The filter checks should also run only against the intended list: a failed setup must stop the test, and a missing or unexpected list should be reported as such.

`engine::FileUtils` is a singleton, and `setSearchPaths` replaces its list for the whole process. `installWordList` sets the list to the writable `Resources/` folder followed by the package's `Resources/`, the no-list test sets it to a `none/` folder, and the package test sets it to `Resources/`. None of these places puts the earlier list back, and the `filterword.txt` that `installWordList` writes also stays on disk.

It is tempting to think that the package test cleans up, because it comes last and sets the default path. That does not hold. GoogleTest registers parameterised tests during its initialisation, after the plain `TEST` cases, so `NameFilterTest` runs after `ThePackageListIsRead` in the default order. Filtering or shuffling changes the sequence again. Whether other tests are affected today depends on how the suite is launched; if every test has its own process, nothing leaks. The shared process is the case I want to be safe.

Take the run with `"boss\ncheat\nunended"`. Under the present lines, the search paths afterwards are the writable `Resources/` and then `Resources/`, and the first folder still holds the short list. A later test that does not set its own paths and calls `UiService::checkWord("xadminx")` gets true, because neither `boss` nor `cheat` occurs in that name. With the package list the answer is false, as `ThePackageListIsRead` expects. Under the new lines, a run that starts with `Resources/` alone ends with `Resources/` alone, and the written list is gone, so the same call answers false.

There is a second weakness in the helper. Its `ASSERT_TRUE` checks sit in a function of their own, and a fatal failure there returns only from that function. If the write fails, the paths are not set, yet `RefusesBreaksAndListedWordsAnywhereInTheName` carries on through all nine names against whatever list is found. The test is still reported as failed, but any further failures about `bossHunter` or `xcheatx` would only distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error.

I put the shared state into a fixture, `SearchPathsTest`. It copies the search paths when it is constructed and restores them in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The alternative is a reset call at the end of each test, but an early return from an assertion would skip it. Restoring the copied list is also better than always writing `Resources/`, because a test should hand back what it found rather than what it assumes the default to be. The copy has to be by value, since `getSearchPaths` answers a reference to the very list that gets replaced.

The fixture records the path of the list only after the write has succeeded, and it removes the file only when a path is recorded. The two plain tests write nothing, so they do not ask for a removal that would have nothing to remove. The removal is itself checked, because a leftover list is exactly the leak this is about. The writable `Resources/` folder stays, since other tests may probably use it, and without the list in it the folder does not affect the filter.

`NameFilterTest` still needs its parameter, so it derives from the fixture and from `testing::WithParamInterface<const char*>`, which is what `TestWithParam` combines with `testing::Test` anyway. The two plain tests become `TEST_F` on a small `UiServiceNameFilterTest` class, so their full names stay the same and any filter written for them still matches.

The tests should also pin down which list they run against. After setting the paths, the helper compares `getStringFromFile("filterword.txt")` with the text it was given, so an unexpected file or changed line endings show up before any name is checked. The no-list test needs this most: `admin` is accepted without a list, but it would also be accepted with the short `boss` and `cheat` list, so the two existing checks cannot tell these situations apart. It now requires that `filterword.txt` is not found. The package test requires the opposite, so a package without the file fails with that reason instead of with two wrong filter answers.

None of the existing name expectations change, and the word lists passed as parameters stay as they are. The new checks use only what `FileUtils` already offers: its lookup, its read by relative name and its file removal. Everything stays on the test's own thread, which matches the GL-thread rule of `FileUtils`.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// A package folder of the test's own, searched before the sample package.
-void installWordList(const std::string& text) {
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string folder = testing_support::writableDir() + "Resources/";
-  ASSERT_TRUE(files->createDirectory(folder));
-  ASSERT_TRUE(files->writeStringToFile(text, folder + "filterword.txt"));
-  files->setSearchPaths({folder, "Resources/"});
-}
+// A test that changes the search paths, which the whole process shares: at its end they are put
+// back as it found them and the word list it wrote is removed.
+class SearchPathsTest : public testing::Test {
+ protected:
+  // Writes the list to a package folder of the test's own, searched before the sample package.
+  // A failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void installWordList(const std::string& text) {
+    const std::string folder = testing_support::writableDir() + "Resources/";
+    const std::string list = folder + "filterword.txt";
+    ASSERT_TRUE(files_->createDirectory(folder));
+    ASSERT_TRUE(files_->writeStringToFile(text, list));
+    writtenList_ = list;
+    files_->setSearchPaths({folder, "Resources/"});
+    ASSERT_EQ(files_->getStringFromFile("filterword.txt"), text);
+  }
+
+  void TearDown() override {
+    files_->setSearchPaths(searchPathsBefore_);
+    if (!writtenList_.empty()) {
+      EXPECT_TRUE(files_->removeFile(writtenList_));
+    }
+  }
+
+  engine::FileUtils* const files_ = engine::FileUtils::getInstance();
+
+ private:
+  const std::vector<std::string> searchPathsBefore_ = files_->getSearchPaths();
+  std::string writtenList_;  // empty until a list was written
+};
 
 struct EndingCase {
   const char* name;
@@ -45,10 +66,10 @@
   bool passes;
 };
 
-class NameFilterTest : public testing::TestWithParam<const char*> {};
+class NameFilterTest : public SearchPathsTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NameFilterTest, RefusesBreaksAndListedWordsAnywhereInTheName) {
-  installWordList(GetParam());
+  ASSERT_NO_FATAL_FAILURE(installWordList(GetParam()));
   const NameCase cases[] = {
       {"Hunter", true},      {"Big Hunter", false}, {"Hunter\n", false}, {"Hun\rter", false},
       {"bossHunter", false}, {"Hunterboss", false}, {"xcheatx", false},  {"Bos", true},
@@ -63,14 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(Endings, NameFilterTest,
                          testing::Values("boss\r\ncheat\r\nunended", "boss\ncheat\nunended"));
 
-TEST(UiServiceNameFilterTest, WithoutAListOnlySpacesAndBreaksAreRefused) {
-  engine::FileUtils::getInstance()->setSearchPaths({testing_support::writableDir() + "none/"});
+class UiServiceNameFilterTest : public SearchPathsTest {};
+
+TEST_F(UiServiceNameFilterTest, WithoutAListOnlySpacesAndBreaksAreRefused) {
+  files_->setSearchPaths({testing_support::writableDir() + "none/"});
+  ASSERT_FALSE(files_->isFileExist("filterword.txt"));
   EXPECT_TRUE(UiService::checkWord("admin"));
   EXPECT_FALSE(UiService::checkWord("ad min"));
 }
 
-TEST(UiServiceNameFilterTest, ThePackageListIsRead) {
-  engine::FileUtils::getInstance()->setSearchPaths({"Resources/"});
+TEST_F(UiServiceNameFilterTest, ThePackageListIsRead) {
+  files_->setSearchPaths({"Resources/"});
+  ASSERT_TRUE(files_->isFileExist("filterword.txt"));
   EXPECT_FALSE(UiService::checkWord("thegamemaster"));
   EXPECT_FALSE(UiService::checkWord("xadminx"));
   EXPECT_TRUE(UiService::checkWord("Hunter"));
